The private folder that a test executable runs in disappears at normal exit, and so does each fresh data folder with its object. After a failing test there is no history, setting or cache left to inspect. Let a developer set `ZENTROPE_TEST_KEEP` to a value other than empty or `0` to keep these folders. The run should then say on standard error where they are, make the order of the fresh data folders recognisable, and leave an `environment.sh` that a shell can source to get the variables the isolation set. Without the variable, runs must behave as they do today.

The isolation does its cleanup in two independent places. `isolate()` stores the path made from `pattern` in `state.root` and registers `removeRoot` with `std::atexit`, which walks the tree with `nftw`. `freshDataFolder()` returns a `QTemporaryDir`, whose default is to delete its directory when the object is destroyed. Both are right for ordinary runs, but together they destroy the evidence that a developer wants after a failed comparison.

Skipping `removeRoot` alone would not be enough. The model and UI tests assign the result of `freshDataFolder()` to `m_home` for each test function, so every new assignment destroys the previous object and its directory. The data of the function that failed would be gone long before exit. The switch therefore has to reach `QTemporaryDir` as well, through `setAutoRemove`.

I want the switch to be an environment variable. The isolation runs before `main()`, so a command-line option is not practical there, and the test executables would probably have to agree on how to parse one. The code already communicates through variables with the `ZENTROPE_` prefix, so `ZENTROPE_TEST_KEEP` fits. I read it once in `isolate()` and store the answer in `Isolation`, so that a test which changes the environment later cannot leave half of the folders kept and half removed.

The values need a clear rule. Unset, empty and `0` all mean that folders are removed as today, and any other value, such as `1`, keeps them. Treating `0` as off matters because somebody who exports the variable in a shell profile or a build script will expect to be able to switch it off that way.

When the folder is kept, I do not register `removeRoot` at all, rather than registering it and having it return early. That leaves the exit handler with a single job. The path is printed at the moment the decision is made, not at exit, because a process that crashes or aborts does not run its `atexit` handlers. Such a run is the one where the developer needs the path most. The message goes to `stderr`, because test results may be written to standard output in a format that another program parses.

Keeping the directories raises a second problem, which is telling them apart. Today each one is named from the template `data-XXXXXX`, so a run with many test functions would leave a heap of random suffixes. In a kept folder I put a counter in front of the suffix. The third call today gives something like `data-AbCdEf`, and with the switch on it gives `data-003-AbCdEf`. Sorting by name then follows the order of the calls for up to 999 folders, and the numbers still increase after that. Without the switch the template stays exactly as it is.

I considered using the name of the running test function instead of a number. That would read better, but it would tie this support code to the test library, which its own job does not need so far. A number is enough to find the last folder, or to count forward through the functions of one executable.

The remaining piece is the environment. The folders are more useful if a tool can be started against them with the same variables, and copying ten values by hand is tedious. I route the assignments in `isolate()` and the one in `freshDataFolder()` through a single helper, `setVariable`, which calls `qputenv` as before and, only in a kept folder, appends one `export` line to `environment.sh`. Appending has a convenient effect: `XDG_DATA_HOME` is written again for each fresh folder, so a shell that sources the file ends up with the most recent one, and the earlier lines still list the others.

The values have to be quoted, because `TMPDIR` comes from the user and may contain spaces or quotes. I wrap each value in single quotes and replace an inner single quote with the usual `'\''` sequence. With `TMPDIR` set to `/tmp/it's`, the `HOME` line begins with `export HOME='/tmp/it'\''s/zentrope-test-`, which a shell reads back as the original path. If the file cannot be written, the helper reports that on `stderr` and the test goes on, because the variable itself has already been handed to `qputenv` and isolation does not depend on the record.

The record has limits that should be understood. It holds what the isolation sets, not what a test then changes for itself with `qputenv`, as the store client test does with `ZENTROPE_STORE_URL`. The port in the recorded store address is reserved only while the test process lives, so a connection is normally still refused afterwards, but another program could take that port later. Sourcing the file also replaces `HOME` and `PATH`, so a subshell is the sensible place for it.

For callers the default path is the one to protect. `root()`, `closedStoreUrl()` and `freshDataFolder()` keep their signatures, and without the switch the same variables receive the same values in the same order, `removeRoot` is registered, and `setAutoRemove(true)` restates what `QTemporaryDir` does by default. With the switch on, a test that asserts that a fresh folder vanishes with its object would fail. That contradicts the request itself, so I accept it for a debugging mode that nobody gets by accident.

A test should start a small test executable as a child process, since the decision falls before `main()`. With the variable unset or `0`, the root should be gone after exit. With `1`, the root printed on `stderr` should still exist, two calls to `freshDataFolder()` should leave folders beginning with `data-001-` and `data-002-`, and the last `XDG_DATA_HOME` line of `environment.sh` should name the second. A run with a quote in `TMPDIR`, sourced by a shell, would pin down the quoting.

@@ -17,12 +17,22 @@
 struct Isolation {
     QByteArray root;
     quint16 closedPort = 0;
+    bool keep = false;    // leave the folders in place for a look after the run
+    int freshFolders = 0; // how many fresh data folders a kept root holds
 };
 
 Isolation &isolation()
 {
     static Isolation state;
     return state;
+}
+
+// ZENTROPE_TEST_KEEP=1 keeps the private folder, and the fresh data folders in it, after the run: a
+// developer can then look at what a failing test left behind. Unset, empty or 0 removes them as usual.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("ZENTROPE_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
 }
 
 // A port of the loopback interface that refuses connections: bound by this process and never listened
@@ -57,6 +67,21 @@
         ::nftw(isolation().root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Sets a variable of this process. In a kept folder it is also noted in environment.sh, which a shell
+// can source to work with the same folders; a variable set again is noted again, so the last one counts.
+void setVariable(const char *name, const QByteArray &value)
+{
+    qputenv(name, value);
+    if (!isolation().keep)
+        return;
+    QByteArray quoted = value;
+    quoted.replace('\'', "'\\''");
+    const QByteArray line = "export " + QByteArray(name) + "='" + quoted + "'\n";
+    QFile script(QFile::decodeName(isolation().root + "/environment.sh"));
+    if (!script.open(QFile::WriteOnly | QFile::Append) || script.write(line) != line.size())
+        std::fprintf(stderr, "zentrope tests: cannot note %s in environment.sh\n", name);
+}
+
 void isolate()
 {
     QByteArray base = qgetenv("TMPDIR");
@@ -69,7 +94,11 @@
     }
     Isolation &state = isolation();
     state.root = pattern;
-    std::atexit(removeRoot);
+    state.keep = keepRequested();
+    if (state.keep) // said now and not at exit, so that a crashing test names its folder too
+        std::fprintf(stderr, "zentrope tests: keeping %s\n", state.root.constData());
+    else
+        std::atexit(removeRoot);
 
     const auto folder = [&](const char *name) {
         const QByteArray path = state.root + '/' + name;
@@ -78,17 +107,17 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     };
-    qputenv("HOME", folder("home"));
-    qputenv("XDG_DATA_HOME", folder("data"));
-    qputenv("XDG_CONFIG_HOME", folder("config"));
-    qputenv("XDG_CACHE_HOME", folder("cache"));
-    qputenv("XDG_STATE_HOME", folder("state"));
-    qputenv("XDG_RUNTIME_DIR", folder("runtime"));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + state.root + "/no-session-bus");
-    qputenv("PATH", "/usr/bin:/bin");
-    qputenv("ZENTROPE_IPATOOL", state.root + "/no-ipatool");
+    setVariable("HOME", folder("home"));
+    setVariable("XDG_DATA_HOME", folder("data"));
+    setVariable("XDG_CONFIG_HOME", folder("config"));
+    setVariable("XDG_CACHE_HOME", folder("cache"));
+    setVariable("XDG_STATE_HOME", folder("state"));
+    setVariable("XDG_RUNTIME_DIR", folder("runtime"));
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + state.root + "/no-session-bus");
+    setVariable("PATH", "/usr/bin:/bin");
+    setVariable("ZENTROPE_IPATOOL", state.root + "/no-ipatool");
     state.closedPort = reserveClosedPort();
-    qputenv("ZENTROPE_STORE_URL", TestEnvironment::closedStoreUrl().toString().toUtf8());
+    setVariable("ZENTROPE_STORE_URL", TestEnvironment::closedStoreUrl().toString().toUtf8());
 }
 
 } // namespace
@@ -109,8 +138,13 @@
 
 std::unique_ptr<QTemporaryDir> freshDataFolder()
 {
-    auto folder = std::make_unique<QTemporaryDir>(root() + QStringLiteral("/data-XXXXXX"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder->path()));
+    Isolation &state = isolation();
+    QString name = QStringLiteral("/data-XXXXXX");
+    if (state.keep) // numbered, so that the kept folders sort in the order the tests asked for them
+        name = QStringLiteral("/data-%1-XXXXXX").arg(++state.freshFolders, 3, 10, QLatin1Char('0'));
+    auto folder = std::make_unique<QTemporaryDir>(root() + name);
+    folder->setAutoRemove(!state.keep);
+    setVariable("XDG_DATA_HOME", QFile::encodeName(folder->path()));
     return folder;
 }
 
